The answers fuzzing harness only notices crashes. It calls the answer reader, the console dialogue and the output-name questions, but it ignores almost everything they give back. A number that is not finite, a word longer than its limit or a dialogue status that contradicts its result therefore passes as a clean run.

We want the harness to hold those results against what the headers promise and to fail loudly, naming the broken promise, when one does not hold. Both the fuzzing build and the replay of saved inputs should catch this. Inputs that behave correctly must still return 0.

The harness feeds arbitrary bytes to three things: the answer reader functions, the whole dialogue through `get_output_proj_parm`, and the questions asked by `get_output_suffix` and `get_tiff_outname`. It looks at very little of what comes back. `read_everything` uses the status for its loop but never inspects the number or text, and the result of `leading_number` is thrown away. In `fuzz_answers_input` the suffix, the name and the return value of `get_tiff_outname` are dropped as well. A wrong answer that does not touch bad memory is invisible.

That matters because the headers make concrete promises about exactly these values. `read_double` counts results that are not finite as bad, `read_word` keeps at most `kWordLimit` characters, `read_line` returns the line without its line end, and `get_output_proj_parm` gives nullptr unless the status is done. A fuzzer is well suited to finding bytes that break such statements, but only if something in the harness compares the result with the statement.

Take the input `1 2 99999999999999999999` followed by a newline and more text. The first step reads 1 as a long, the second reads 2 as a real, and the third reads the twenty nines as a word. `leading_number` is documented as saturating, so it should give a large positive value. If its arithmetic wrapped to a negative number instead, the present lines would discard that value and carry on. With the new lines the word starts with a digit, the value is required to be at least 0, and the run stops with the text "leading_number does not wrap around".

A second example is `1e999` where a real is expected. The contract makes this `ReadStatus::bad`. Should `read_double` ever answer `ok` and store infinity, today's loop would simply go on to the next step. With the check, `std::isfinite(d)` is false while the status is `ok`, and that ends the run.

For reporting I want a small helper that prints the broken promise on stderr and calls `std::abort`. Returning a nonzero value would not do, because the harness entry points are declared to return 0 and libFuzzer does not treat an ordinary return value as a crash. The standard `assert` is tempting, but it disappears when `NDEBUG` is defined, and an optimised fuzzing build may well define it. An abort is seen both by the fuzzer and by the test suite that replays saved inputs.

I keep each check to what a header actually says. A successful word must be non-empty and within its limit, but I do not test it against a particular set of white-space characters, since the reader's exact set is its own business. `parse_double` is still called as before without a check on its value, because its comment speaks of the grammar and not of finiteness. An over-strict check here would be worse than none, because it would turn correct saved inputs into failures.

`discard_line` returns nothing, so its promise has to be read from the stream position. It drops everything up to and including the next line end, so afterwards either the stream is at its end or the byte just before the position is a newline. That requires `read_everything` to receive the bytes that `fmemopen` was opened on. I take the position with `std::ftell` and demand that it is above 0 before indexing, so a failed `ftell` shows up as a broken promise rather than as a bad read inside the harness itself.

For the dialogue I pass the optional third argument of `get_output_proj_parm`. The two outcomes must agree: a projection with `DialogueStatus::done`, or no projection with one of the other statuses. The dialogue is also documented to record `opts->in` as the answer stream, for the output-name questions too. Once a projection is chosen, both `console_answer_stream` and `BSB_answer_stream` should therefore be the stream the harness opened. The resets after the block stay as they are, so nothing keeps pointing at the closed stream.

The name questions move into a function of their own, because each one now has several results to compare. The order of the reads is the same, suffix first and then the TIFF name, so a saved input is consumed just as it is today. The suffix limit of 100 gets a constant, since it is now both passed to the question and compared with the result.

The suffix that was read is also worth using, since its purpose is to form a file name. `get_outfile_wsuffix` puts it between a chart's name and its extension, and a null extension means the input's own. With the suffix `_utm` and the input name `chart.kap`, the result must be `chart_utm.kap`. With an empty suffix the function must return -1. It only composes a string from its arguments, so it should need no file on disk.

`get_tiff_outname` returns 0 when there is a name and -1 when none could be read, so its return value and the emptiness of the name have to match. It also accepts a name that is already present. Calling it a second time with the name just read must give 0 and leave the name alone, which covers a path that arbitrary bytes cannot reach through a first call with an empty string.

A test should replay the existing saved inputs and see 0 for each. Useful additions are a word of more than 31 characters, a line of more than 99, the twenty nines above, and a complete dialogue followed by a suffix and a name. I have not run the saved inputs against these checks. If one of them aborts, the printed promise says which function to examine, and the header comment decides whether the code or the check is wrong.

@@ -1,8 +1,10 @@
 // The answer reader and the whole console dialogue on arbitrary bytes given
 // as an answer file, then the output-name questions and the output chart
-// that the chosen projection describes.
+// that the chosen projection describes. A result that breaks what the headers
+// promise of it ends the run, as a crash does.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +37,16 @@
     return opened ? &image : nullptr;
 }
 
-void read_everything(FILE* in) {
+// Ends the run when a promise of the code under test does not hold; an abort
+// is what both the fuzzer and a replayed input notice.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_answers_input: does not hold: %s\n", promise);
+    std::abort();
+}
+
+// Every reader in turn on `in`, a stream over `bytes`.
+void read_everything(FILE* in, const std::vector<unsigned char>& bytes) {
     using console::ReadStatus;
     for (int step = 0; step < 4096; ++step) {
         long l = 0;
@@ -44,24 +55,62 @@
         ReadStatus st = ReadStatus::ok;
         switch (step % 6) {
             case 0: st = console::read_long(in, &l); break;
-            case 1: st = console::read_double(in, &d); break;
+            case 1:
+                st = console::read_double(in, &d);
+                require(st != ReadStatus::ok || std::isfinite(d), "read_double gives a finite number");
+                break;
             case 2:
                 st = console::read_word(in, &text);
-                console::leading_number(text);
+                require(text.size() <= console::kWordLimit && (st != ReadStatus::ok || !text.empty()),
+                        "read_word gives a word within its limit");
+                l = console::leading_number(text);
+                if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+                    require(l >= 0, "leading_number does not wrap around");
                 console::parse_double(text, &d);
                 break;
             case 3:
                 st = console::read_line(in, &text);
+                require(text.size() <= console::kLineLimit && text.find('\n') == std::string::npos,
+                        "read_line gives one line within its limit");
                 console::parse_double(text, &d);
                 break;
-            case 4: console::discard_line(in); break;
+            case 4: {
+                console::discard_line(in);
+                const long at = std::ftell(in);
+                require(std::feof(in) || (at > 0 && bytes[at - 1] == '\n'),
+                        "discard_line stops just after a line end");
+                break;
+            }
             case 5:
                 st = BSB_read_word(in, 199, &text) ? ReadStatus::ok : ReadStatus::end;
+                require(text.size() <= 199 && (st != ReadStatus::ok || !text.empty()),
+                        "BSB_read_word gives a word within its limit");
                 break;
         }
         // a bad answer leaves its character in the stream: step over it
         if (st == ReadStatus::bad) std::fgetc(in);
         if (std::feof(in)) break;
+    }
+}
+
+constexpr int kSuffixLimit = 100;  // characters of a suffix
+
+// The output-name questions, and the names that their answers lead to.
+void ask_output_names(FILE* in) {
+    std::string suffix;
+    get_output_suffix(&suffix, kSuffixLimit, in);
+    require(suffix.size() <= static_cast<size_t>(kSuffixLimit), "a suffix keeps to its limit");
+    std::string derived;
+    const int st = get_outfile_wsuffix(&derived, "chart.kap", suffix, nullptr);
+    require(suffix.empty() ? st == -1 : st != -1 && derived == "chart" + suffix + ".kap",
+            "a suffix goes between name and extension");
+
+    std::string named;
+    const bool have_name = get_tiff_outname(&named, in) == 0;
+    require(have_name == !named.empty(), "get_tiff_outname returns 0 just when there is a name");
+    if (have_name) {
+        const std::string kept = named;
+        require(get_tiff_outname(&named, in) == 0 && named == kept, "a name already there is kept");
     }
 }
 
@@ -72,7 +121,7 @@
     std::vector<unsigned char> bytes(data, data + size);
 
     if (FILE* in = fmemopen(bytes.data(), bytes.size(), "r")) {
-        read_everything(in);
+        read_everything(in, bytes);
         std::fclose(in);
     }
 
@@ -81,11 +130,14 @@
     opts.angle_mode = static_cast<int>(size % 3);
     opts.in = fmemopen(bytes.data(), bytes.size(), "r");
     if (!opts.in) return 0;
-    if (auto proj = get_output_proj_parm(chart ? chart->hdr : nullptr, &opts)) {
-        std::string suffix;
-        get_output_suffix(&suffix, 100, opts.in);
-        std::string named;
-        get_tiff_outname(&named, opts.in);
+    DialogueStatus ended = DialogueStatus::done;
+    const auto proj = get_output_proj_parm(chart ? chart->hdr : nullptr, &opts, &ended);
+    require((proj != nullptr) == (ended == DialogueStatus::done),
+            "the dialogue gives a projection just when its status is done");
+    if (proj) {
+        require(console_answer_stream() == opts.in && BSB_answer_stream() == opts.in,
+                "the dialogue records its answer stream");
+        ask_output_names(opts.in);
         if (chart) {
             BSBhdr* out = mknew_BSBhdr(chart->hdr, proj.get());
             BSBhdr_free(out);
